Selecting and snapping in a mix document give wrong answers when their input cannot be resolved. A lane that is not among the root's lanes makes SelectItemsBeyond and CanSelectItemsBeyond address all lanes, and SelectOnly clears the lane selection. SnapTime can return 0 or NaN when the grid step, the beat pair or a reversed clip's media range is unusable. An unknown lane should select nothing, be reported as nothing to select and leave the lane selection alone. SnapTime should return the time unchanged in those cases, and for a time that is not finite. A null lane keeps its meaning.

The three selection functions and SnapTime share one weakness: when something they depend on cannot be resolved, they carry on with a stand-in value that also has a valid meaning. None of them can report an error. SelectOnly and SelectItemsBeyond return nothing, CanSelectItemsBeyond returns a bool and SnapTime returns a double. The error handling therefore has to consist of a harmless result, and I want that result to be the same kind of thing everywhere: the state or the time stays as it was.

The lane scope is the clearest case. SelectItemsBeyond and CanSelectItemsBeyond use -1 when lane is null, and otherwise take whatever GetLaneIndex returns. LaneInScope then answers true for every laneIndex below 0. GetLaneIndex probably returns -1 for a lane that the root does not hold, as is usual for such lookups. In that case "no lane given" and "lane not found" become the same number, and the request for one lane and its neighbours widens to the whole document.

Take a root with four lanes and a call with flags 1 and 8 for a lane that has already been taken out. Today laneIndex is -1, LaneInScope accepts indices 0 to 3, and the items beyond the time are selected on all four lanes. If the user deletes the selection next, far more goes than was asked for. With the change the index is -2, LaneInScope rejects each of the four, and no lane is touched. The same call with lane 2 still covers lanes 0 to 2.

I could put an early return for an unknown lane into both functions. The comment in CanSelectItemsBeyond warns that it and SelectItemsBeyond must change together, and two separate guards are exactly what drifts apart. I prefer one helper, ScopeIndexOf, which turns the lane into an index, kScopeAllLanes or kScopeNoLane. Both functions call it, and LaneInScope gives each constant its meaning. CanSelectItemsBeyond then returns false for an unknown lane because its loop finds nothing, without a branch of its own.

The order inside LaneInScope matters. With laneIndex at -2 and flag 2 set, the test index >= laneIndex would be true for every lane, so the unknown lane would again mean all of them. The check for kScopeNoLane therefore has to stand before the comparisons. Keeping -1 for all lanes leaves the null case exactly as it is, which matters because the context menu passes nullptr to CanSelectItemsBeyond, and an existing test does so with flags 0.

SelectOnly has a smaller form of the same problem. It sets each lane's selection to l == lane, so a lane outside m_lanes matches none of them and every lane ends up deselected. That is the documented effect of a null lane, not of a request to select one. I return early when lane is not null and GetLaneIndex gives a negative index. A lane of this root and a null lane both go through the loop as before.

In SnapTime the first value to check is the step. In a mix, a step of 0 with time 7.3 gives 7.3 / 0, which is infinity, and infinity times 0 is NaN. The comparison with step / 2 is then false, so NaN is returned to the caller, and the track area uses the result directly as a time. In a clip with a beat of positive length, the same step makes m infinite, and the cast to int64_t in the loop condition is undefined. The zoom scale probably keeps the step positive, but the function divides by it in both branches, so one check at the top is cheap.

The beat pair is the more likely failure. before and after start at 0.0, and if the grid has no beats to give, for instance because analysis has not finished, they probably stay there. Then d is 0 and m is 0, and the last branch picks between two zeros. For a forward clip at time 12 the result is 0, so the position jumps to the start. For a reversed clip with media from 10 to 30, time 12 is mirrored to 28, the result is again 0, and mirroring it back gives 40, which lies beyond the media. With the change both calls return 12.

A reversed clip also needs a sound media range, because out and in define the mirror. An item can be created with a negative media out that is filled in once the media's duration is known. With in at 0 and out at -1, time 12 becomes -13 before the grid is even asked. Nothing computed from that can be trusted, so I return the time when out - in is not a positive finite length. I limit this check to reversed clips, since the forward path does not use in or out.

All three lengths go through IsUsableLength, which requires a value above 0 that is also finite. NaN fails the comparison, so no separate test is needed for it. Returning the time unchanged follows what SnapTime already does without a sound item or a beat grid. Rounding to the plain step instead would be possible for a clip with no beats, but it would place edits on a grid that has nothing to do with the sound, and they would look deliberately aligned.

The time itself is checked with the step. In a mix, NaN or infinity already comes back as it went in, so nothing changes there. In a clip, NaN makes every comparison in the beat loop false, and the function returns the end of some beat as if it were a real answer. Passing the value through keeps the fault recognisable. For a finite time with a usable step and beat pair, the arithmetic is untouched: with a step of 2, 7.3 still goes to 8 and 7.0 to 6.

Tests should build two roots and pass a lane of one to the other. SelectItemsBeyond must select nothing for flags 1, 2, both and neither, CanSelectItemsBeyond must return false for the same calls, and SelectOnly must keep the lane that was selected. A null lane should still address all lanes in the first two and deselect all in the third. For snapping, a clip whose grid has no beats should return 12 for 12, both forward and reversed, provided a test can set up such a grid. The ordinary mix values of 7.3 and 7.0 are worth pinning beside them.

@@ -55,6 +55,9 @@
 void CSpecTimeline::SelectOnly(CSpecLane* lane)
 {
     // A null lane deselects all lanes. Items and effects keep their own selection.
+    // A lane that is none of this root's cannot be selected here. It would match no lane in the loop
+    // and act like null, so the selection is left as it is.
+    if (lane && GetLaneIndex(lane) < 0) return;
     for (CSpecLane* l : m_lanes) l->SetSelected(l == lane);
 }
 
@@ -75,12 +78,30 @@
 
 namespace {
 
-// The lanes that flags 1 (this and above) and 2 (this and below) name; all without lane.
+// These stand in for a lane index where there is none. Giving no lane addresses all lanes; giving
+// a lane that the root does not hold is a mistake and addresses none.
+constexpr int32_t kScopeAllLanes = -1;
+constexpr int32_t kScopeNoLane = -2;
+
+// The lane as LaneInScope takes it: its index in the root, or one of the two values above.
+int32_t ScopeIndexOf(const CSpecTimeline& root, const CSpecLane* lane)
+{
+    if (!lane) return kScopeAllLanes;
+    // A failed lookup must not pass for a missing lane, or a request for one lane and its
+    // neighbours would widen to the whole document.
+    const int32_t index = root.GetLaneIndex(lane);
+    return index >= 0 ? index : kScopeNoLane;
+}
+
+// The lanes that flags 1 (this and above) and 2 (this and below) name. The flags do not matter for
+// kScopeAllLanes, which takes in every lane, and kScopeNoLane, which takes in none.
 bool LaneInScope(int32_t index, int32_t laneIndex, int32_t flags)
 {
+    if (laneIndex == kScopeAllLanes) return true;
+    // Tested ahead of the comparisons below, where every index would count as below lane -2.
+    if (laneIndex == kScopeNoLane) return false;
     // For lane 2 of four, flags 1 gives lanes 0 to 2, flags 2 gives 2 and 3, both together give
     // all four, and neither gives lane 2 alone.
-    if (laneIndex < 0) return true;
     const bool above = (flags & 1) != 0, below = (flags & 2) != 0;
     if (above && index <= laneIndex) return true;
     if (below && index >= laneIndex) return true;
@@ -95,15 +116,16 @@
 
 void CSpecTimeline::SelectItemsBeyond(CSpecLane* lane, int32_t flags, double time)
 {
-    // Without a lane the index is -1, which LaneInScope takes as all lanes.
-    const int32_t laneIndex = lane ? GetLaneIndex(lane) : -1;
+    // Null means all lanes. A lane that is none of this root's leaves every selection as it is.
+    const int32_t laneIndex = ScopeIndexOf(*this, lane);
     for (int32_t i = 0; i < GetLaneCount(); ++i)
         if (LaneInScope(i, laneIndex, flags)) m_lanes[i]->SelectItemsBeyond(flags & kBeyondSpan, time);
 }
 
 bool CSpecTimeline::CanSelectItemsBeyond(CSpecLane* lane, int32_t flags, double time)
 {
-    const int32_t laneIndex = lane ? GetLaneIndex(lane) : -1;
+    // For a lane that is none of this root's no lane is in scope, and the answer is false.
+    const int32_t laneIndex = ScopeIndexOf(*this, lane);
     // Uses the same scope and mask as SelectItemsBeyond. The two must change together, or this
     // answer would no longer match what that call selects.
     for (int32_t i = 0; i < GetLaneCount(); ++i)
@@ -337,9 +359,25 @@
 
 // ---- snapping -----------------------------------------------------------------------------
 
+namespace {
+
+// A length that can be divided into parts, or divided by. Zero, negative lengths and infinity are
+// refused, and so is NaN, for which the comparison is false.
+bool IsUsableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+}  // namespace
+
 double CSpecTimeline::SnapTime(double time) const
 {
+    // Where there is nothing sound to snap to, the time comes back unchanged. A made-up position
+    // would look to the caller like a real grid point.
     const double step = GetGridStep();
+    // Both kinds of document divide by the step. With a step of 0 a mix would get NaN, and a clip
+    // an infinite number of parts.
+    if (!std::isfinite(time) || !IsUsableLength(step)) return time;
     if (m_docType != kSpecDocClip) {
         // In a mix the nearest multiple of the step wins. With a step of 2, time 7.3 lies 1.3 past
         // 6 and goes to 8, while 7.0 is exactly halfway and goes to 6.
@@ -356,6 +394,9 @@
     if (!grid) return time;
     const bool reversed = clip->IsReversed();
     const double in = clip->GetMediaIn(), out = clip->GetMediaOut();
+    // The mirroring below needs both ends of the media range. A media out that is not known yet
+    // can be negative and would mirror the time to a place outside the media.
+    if (reversed && !IsUsableLength(out - in)) return time;
     // Beats are known in forward media time, so a reversed clip is mirrored within its media
     // range. With media from 10 to 30, time 12 becomes 28. The same formula turns the result back
     // at the end.
@@ -363,6 +404,9 @@
     double before = 0.0, after = 0.0;
     grid->GetBeatTimesAround(t, before, after);
     const double d = after - before;
+    // Two equal times, such as the zeros set above, enclose no beat. Going on with them would send
+    // every time of a forward clip to 0.
+    if (!IsUsableLength(d)) return time;
     // The number of whole steps that fit into the beat. The beat is then cut into that many equal
     // parts, so the parts are never shorter than the step: a beat of 0.5 with a step of 0.2 gives
     // two parts of 0.25.
